The compile and dump benchmarks report a bytes-per-second figure even when the work behind it went wrong. A dump that is cut short or empty is measured like a whole one. A compile run that rejects some of its JSON lines is still credited with the bytes of the whole dump, so it can look faster than it is. If the streams for the dump cannot be opened, the benchmark carries on regardless. Such runs should show up as benchmark errors that state the reason, with no rate, because the two rates exist to be compared directly.

The two benchmarks in this file are meant to be read side by side, since both express their speed in bytes of the same JSON. That only works if every measured run did the whole job. At present nothing checks this. The only failure that either benchmark reports is a missing input, with the text "input not available", and everything after that point is assumed to have succeeded.

The first weak spot is `dump_json`. It takes the results of `open_memstream` and `fopen` as they come, hands both to the `Dumper` and later closes both. If either call fails, a null stream goes into code that has every right to expect a real one, and the likely result is a crash in the middle of a benchmark run. The function also ignores write errors on the memory stream. When the buffer cannot grow, `text` and `size` describe only a part of the dump, and that part is returned as if it were complete.

The second weak spot is what happens to a bad dump afterwards. `json_of` stores whatever `dump_json` returns and gives it to both benchmarks for the rest of the process. A truncated text then becomes the input of the compiler and also the byte count by which both rates are scaled. An empty text is accepted in the same way: `BM_Dump` multiplies its iterations by 0 bytes and reports a rate of zero, which reads as a measurement and not as a failure.

The third weak spot is in `BM_Compile`. `compile_lines` is called with strict off, so a line that fails adds an entry to `errors` and no table, and reading goes on. The loop records the number of errors but does nothing with it. The bytes processed are still the size of the whole JSON, so a compiler that gives up early on many lines gets credit for them. Suppose the dump is 40,000,000 bytes and a pass that rejects half of the lines takes 0.5 seconds. The present lines report 80 MB/s for that pass, although much of the generating work was never done. With the new lines the same pass, once it has read every line, ends with an error that names the first rejected line, and no rate appears.

I use the library's own way of saying this, `SkipWithError`, because both benchmarks already call it for a missing input. To carry the reason there, `dump_json` and `json_of` take a `std::string& error` that they fill on failure. The reader in the dump tool, `TsInput`, reports its failures through the same kind of parameter, so this fits the program. Exceptions would also work, but they would need a catch in each benchmark and nothing here uses them. Simply passing strict as true to `compile_lines` is not enough, because it would end the reading sooner and still leave a rate on the report.

Inside `dump_json` the order of the checks matters. `ferror` has to be read before `fclose`, since the stream is gone afterwards, and the result of `fclose` has to be tested too, because the last flush can fail on its own. The text is copied only when both are clean and `size` is not 0. The buffer from `open_memstream` is freed on every path after a successful open, including the one where `/dev/null` cannot be opened. There the memory stream must be closed first, because only then is `text` ready to be freed.

`json_of` should not keep a failed dump. The entry is erased again and null is returned, so a later benchmark makes its own attempt instead of inheriting an empty string that looks valid. A missing input now goes through the same parameter and keeps its present wording, so anyone who searches the output for that message still finds it.

In the timed loops a failure has to leave the loop, since `SkipWithError` does not stop a range-based loop by itself. Returning from the function right after the call is allowed by the benchmark library and also skips the byte count that follows. The cost on a good run is a comparison per iteration plus the stream checks, which is far below the work being measured for a dump of this kind.

One consequence is visible to whoever reads the results: a compile run with even one rejected line no longer has a rate. I think that is right for a comparison, but the script that puts the two rates together probably expects both, so it still has to be checked that it copes with an error entry.

There is no natural unit test for this, but the behaviour can be pinned down by hand. A normal run should give both rates as before, with an error count of 0. Limiting the address space so that the memory stream cannot grow should give an error about the dump if the failure falls on the stream's buffer. Spoiling one line of the JSON before it is compiled should make the compile entry fail with a message that begins with "not compiled: " and names that line, while the dump entry is unaffected.

@@ -13,6 +13,8 @@
 // arena-backed tree (tools/compile/value.h); with the DOM (a std::map and a
 // std::string per object and value) it ran at 30 MB/s against the dumper's
 // 44 to 49 on mux-500, most of its time in the DOM's allocations.
+// A rate stands for the whole work: a dump that fails or is empty, and a
+// compile run that rejects a line, are reported as errors, without a rate.
 #ifdef TABRIX_BENCH_TOOLS
 
 #include <benchmark/benchmark.h>
@@ -29,12 +31,24 @@
 
 namespace {
 
-// The dump of an input's packets as JSON Lines.
-std::string dump_json(const bench::Input& in) {
+// The dump of an input's packets as JSON Lines; empty, with the reason in
+// error, when it cannot be made whole or holds nothing.
+std::string dump_json(const bench::Input& in, std::string& error) {
+    error.clear();
     char* text = nullptr;
     size_t size = 0;
     std::FILE* out = open_memstream(&text, &size);
+    if (!out) {
+        error = "no memory stream for the dump";
+        return {};
+    }
     std::FILE* err = std::fopen("/dev/null", "w");
+    if (!err) {
+        std::fclose(out);
+        std::free(text);
+        error = "/dev/null cannot be opened";
+        return {};
+    }
     {
         tdump::Options opts;
         opts.json = true;
@@ -43,34 +57,50 @@
         for (size_t i = 0; i + 188 <= in.ts.size(); i += 188) d.packet(in.ts.data() + i);
         d.finish(tdump::InputStats{});
     }
-    std::fclose(out);
+    const bool failed = std::ferror(out) != 0;
+    const bool whole = std::fclose(out) == 0 && !failed;
     std::fclose(err);
-    std::string s(text, size);
+    std::string s;
+    if (!whole) error = "the dump could not be written whole";
+    else if (size == 0) error = "the dump is empty";
+    else s.assign(text, size);
     std::free(text);
     return s;
 }
 
-// Made once per input.
-const std::string* json_of(const std::string& name) {
+// Made once per input; null, with the reason in error, when it cannot be.
+const std::string* json_of(const std::string& name, std::string& error) {
     static std::map<std::string, std::string> made;
     auto it = made.find(name);
     if (it == made.end()) {
         const bench::Input* in = bench::input(name);
-        if (!in) return nullptr;
-        it = made.emplace(name, dump_json(*in)).first;
+        if (!in) {
+            error = "input not available";
+            return nullptr;
+        }
+        it = made.emplace(name, dump_json(*in, error)).first;
+        if (!error.empty()) {
+            made.erase(it);
+            return nullptr;
+        }
     }
     return &it->second;
 }
 
 void BM_Dump(benchmark::State& state, const char* name) {
     const bench::Input* in = bench::input(name);
-    const std::string* json = json_of(name);
+    std::string error;
+    const std::string* json = json_of(name, error);
     if (!in || !json) {
-        state.SkipWithError("input not available");
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
-        std::string s = dump_json(*in);
+        std::string s = dump_json(*in, error);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(s.size());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(json->size()));
@@ -78,9 +108,10 @@
 }
 
 void BM_Compile(benchmark::State& state, const char* name) {
-    const std::string* json = json_of(name);
+    std::string error;
+    const std::string* json = json_of(name, error);
     if (!json) {
-        state.SkipWithError("input not available");
+        state.SkipWithError(error.c_str());
         return;
     }
     size_t tables = 0, errors = 0;
@@ -89,6 +120,10 @@
         const tabrix::compile::Outcome o = tabrix::compile::compile_lines(in, false);
         tables = o.tables.size();
         errors = o.errors.size();
+        if (errors) {
+            state.SkipWithError(("not compiled: " + o.errors.front()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(tables);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(json->size()));
